When two bodies start touching through several contact manifolds at once, as with compound bodies, the collision event describes whichever touching manifold comes first. Its point, normal and collider indices can therefore belong to a light graze while another collider takes the real hit. The event should describe the pair's deepest contact, including that manifold's body order. There should still be one event per new pair, in the same sequence.

scanCollisions walks the dispatcher's manifolds and builds a key for the two bodies that does not depend on their order. If that key is already in scratch_, the loop moves on at once. The first touching manifold of a pair therefore supplies the whole CollisionEnter: the point, the normal and both collider indices. The later manifolds of that pair are never compared with it, although two bodies can share one manifold per compound child. The deepest index only ranks points inside a single manifold, so manifold order decides which collider gets the blame.

Suppose body a has two colliders and lands on body b, and the pair is not yet in touching_. The first manifold's deepest point has distance -0.002 and m_index0 equal to 0, and the second's has distance -0.03 and m_index0 equal to 1. Today the event carries colliderA 0 and the point of the -0.002 contact, because the second manifold hits the continue. With the change, the second manifold replaces the first, so the event carries colliderA 1 with the point and normal of the -0.03 contact. If the manifolds come in the opposite order, the result is the same, since -0.002 is not less than -0.03.

To compare across manifolds I need the distance of the current choice, and CollisionEnter has no field for it. Adding one would change the type that PhysicsWorld hands out through collisionEnters(), just to serve this scan. Instead I keep a local list that holds the key, the event and the distance for each pair that began, and I append its events to out after the loop. Sorting the manifolds by depth beforehand would also find the deepest contact, but it would change the sequence in which pairs are reported. With the local list, a pair keeps the place given by its first touching manifold.

A replacement has to take the whole event, not just the point. The second manifold may list the bodies the other way round, and the normal and the indices follow that manifold's order, so a and b must come from it too. Replacing only some fields could attach an index to the wrong body. When two distances are equal, the earlier manifold stays. scratch_ still receives each key once, and a pair found in touching_ is still skipped before any event is built, so a lasting contact gains no new event when a deeper manifold appears.

A test should drop a body with two colliders so that both touch in the same step at different depths, then check that there is exactly one event and that it names the deeper collider. Running it with the colliders declared in both orders matters, because one order may already pass today by luck. A further step with the bodies still touching should report nothing for that pair.

@@ -53,6 +53,14 @@
 
 void ContactTracker::scanCollisions(btDiscreteDynamicsWorld& world, std::vector<CollisionEnter>& out) {
   scratch_.clear();
+  // The pairs that began in this step, in the order they were found. The distance is that of the
+  // contact the event describes.
+  struct Began {
+    Pair key;
+    CollisionEnter event;
+    float distance;
+  };
+  std::vector<Began> began;
   btDispatcher* dispatcher = world.getDispatcher();
   for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -71,15 +79,25 @@
     // Ordering by address gives one key whichever body the manifold lists first. The event keeps
     // the manifold's own order, because the normal and the two indices belong to it.
     const Pair key = a < b ? Pair{a, b, 0} : Pair{b, a, 0};
-    // Two bodies can share several manifolds, for example one per compound child; the first one
-    // that touches speaks for the pair.
-    if (std::find(scratch_.begin(), scratch_.end(), key) != scratch_.end()) continue;
-    scratch_.push_back(key);
+    if (std::find(scratch_.begin(), scratch_.end(), key) == scratch_.end()) scratch_.push_back(key);
     if (contains(touching_, key)) continue;
     const btManifoldPoint& pt = manifold->getContactPoint(deepest);
-    out.push_back({a, b, colliderIndex(*a, pt.m_index0), colliderIndex(*b, pt.m_index1),
-                   toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB)});
+    const Began found{key,
+                      {a, b, colliderIndex(*a, pt.m_index0), colliderIndex(*b, pt.m_index1),
+                       toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB)},
+                      pt.getDistance()};
+    // Two bodies can share several manifolds, for example one per compound child; the one with the
+    // deepest contact speaks for the pair. The whole event is replaced, since another manifold may
+    // list the bodies the other way round.
+    const auto earlier =
+        std::find_if(began.begin(), began.end(), [&key](const Began& e) { return e.key == key; });
+    if (earlier == began.end()) {
+      began.push_back(found);
+    } else if (found.distance < earlier->distance) {
+      *earlier = found;
+    }
   }
+  for (const Began& e : began) out.push_back(e.event);
   std::sort(scratch_.begin(), scratch_.end());
   touching_.swap(scratch_);
 }
